The radical mapping for PDF text takes each line of a bfrange or bfchar section as one entry, and some valid maps come out wrong. An array that continues on a second line keeps radicals in it. Where a line holds several entries, a glyph code can be rewritten as if it were a character. A range of several glyphs with one start code gets a new start, so its later glyphs copy as unrelated characters. Sections should be read by their entries, wherever lines break. Ranges of that last kind should stay untouched, and the file length must not change.

`MapSection` treats a line as the unit of a ToUnicode section. On each line it counts the codes in angle brackets, skips the first `glyphCodes` of them as glyphs, and treats what follows as characters. That is correct only while each entry stands on exactly one line. The format does not require this, because entries are made of tokens and a newline is merely white space between them.

The first failure is an array that wraps. Take `<0001> <0003> [<0041>` followed by a second line `<2F24> <2F25>]`. With two glyph codes skipped per line, both codes of the second line are taken for glyphs and neither is mapped. The user then copies radicals for glyphs 2 and 3, which is precisely what this mapping is meant to prevent.

The second failure goes the other way. Take a bfchar line with two entries, `<2F24> <0041> <2F25> <0042>`. Only the first code counts as a glyph, so `<2F25>` is looked up as a character and becomes `<5973>`. But it is a glyph code, so glyph 2F25 loses its entry and glyph 5973 gains one that it should not have. Glyph codes in that numeric range are perfectly possible in a large CJK font, so the numbers alone cannot tell a glyph from a character; only the position in the entry can.

The third failure does not depend on line breaks. In `<0001> <0002> <2F24>` the single target belongs to glyph 1, and the codes of the later glyphs count up from it, so glyph 2 stands for U+2F25. The present code replaces 2F24 with 5927, which is right for glyph 1 but makes glyph 2 stand for U+5928. The correct ideograph for U+2F25 is U+5973, so the text layer now holds an unrelated character. A radical at least resembles the printed one; U+5928 is simply wrong.

I want to read the section as a sequence of tokens and let each kind of section have its own walk. `NextToken` returns the first character of the next code, bracket or name, and 0 at the end of the section. For a code it also hands back the digits. `MapChars` then reads a glyph and a target, while `MapRanges` reads two glyphs and then either an array or a single target. The difference between the two sections is more than a count of codes to skip, so `MapSections` takes the walk as a function pointer in place of the `glyphCodes` number.

I could keep the line loop and carry the code count over a newline, but that only moves the problem. The count would need to know whether an array is open, when an entry ends, and whether the two glyphs of a range are equal. Those are the states of a small parser, and they are easier to check when the control flow mirrors the grammar than when they sit in flags inside a character loop.

For a range of several glyphs with a single target, the proper rewrite would be an array with one ideograph per glyph. That array is longer than the code it replaces, and the header promises that every offset of the file stays right. Growing the section would mean updating the stream length and the cross-reference table, which is far beyond a replacement in place. So `MapRanges` maps a single target only when the first and last glyph are the same, and otherwise leaves the range alone.

This has a visible cost: in `<0001> <0002> <2F24>` glyph 1 is right today, and it will copy as a radical again. I accept that, because the same replacement corrupts glyph 2. A range whose ideographs happened to be consecutive could safely take a new start code, but the radicals and their ideographs are spaced differently, as 2F24 and 2F25 against 5927 and 5973 show. I do not think a special check for such a run is worth its code.

The two glyph codes are compared without regard to case, so `<00ab> <00AB>` counts as one glyph. With `<0001> <0001> <2F24>` the result is still `<5927>`, as it is now. The wrapped array above comes out with `<5927>` and `<5973>` on its second line, and the bfchar line with two entries comes out unchanged, because both radical-looking codes in it are glyphs.

The replacement itself moves into `MapCode` with its conditions intact. A code is considered only if it has exactly four digits and lies between `kFirstRadical` and `kLastRadical`, an ideograph above FFFF is refused, and the letter case of the digits is kept. `NextToken` leaves `at` just past the closing bracket, so the four digits start at `at - 5`. Four digits replace four, and therefore both `at` and the `stop` found by `MapSections` remain valid.

Reading by entries gives up one thing: the line loop starts afresh on every line, whereas a token walk can get out of step after a malformed entry. I limit this in two ways. A name such as `/space` counts as a token, so `<0001> /space` is a complete bfchar entry and the next one is still read properly. And if something other than a code stands where a glyph is expected, the walk stops and leaves the rest of that section untouched, since from there on it cannot tell glyphs from characters.

The public functions keep their signatures, and the report code only checks the boolean result of the file routine, so no caller has to change. The opening comment does need to, because it describes a walk line by line and says the table is built at the first code met in the radical range. A skipped range no longer triggers a lookup, so I word that as the first radical looked up, and I state the exception for ranges there as well.

Tests can work on short byte strings through `MapPdfRadicalsToIdeographs`. They should pin the wrapped array, two bfchar entries on one line with glyph codes among the radicals, a single-glyph range that is mapped and a two-glyph range that is not. Each should also check that the output is as long as the input. The Kangxi codes 2F24 and 2F25 suit this well, because their ideographs come from Unicode's compatibility forms and should not depend on which fonts are installed.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the character codes in the ToUnicode maps of a PDF so that a radical's code becomes the
  * code of the ideograph drawn with the same glyph. The file routine reads all the bytes and hands
- * them to the byte routine, which walks the bfrange and bfchar sections line by line and replaces
- * four hex digits with four others in place. The table of radicals is built once, at the first
- * code met in their range, and shared by later calls. Matching is on the raw bytes, so maps inside
- * compressed streams are passed over.
+ * them to the byte routine, which walks the bfrange and bfchar sections entry by entry, wherever
+ * their lines break, and replaces four hex digits with four others in place. A range of several
+ * glyphs that gives only the code of its first one is left alone. The table of radicals is built
+ * once, at the first radical looked up, and shared by later calls. Matching is on the raw bytes,
+ * so maps inside compressed streams are passed over.
  */
 #include "reports/pdftext.h"
 
@@ -63,55 +64,80 @@
     return map;
 }
 
-// Replaces the character codes of one ToUnicode section (between "beginbf..." and
-// "endbf..."): in each line the first one (bfchar) or two (bfrange) codes are glyphs, the
-// rest characters.
-void MapSection(QByteArray &pdf, qsizetype from, qsizetype to, int glyphCodes)
+// Moves `at` past the next code, bracket or name of a section and returns its first character, or
+// 0 when none is left before `to`. Of a code, `digits` gets what stands between '<' and '>'.
+char NextToken(const QByteArray &pdf, qsizetype &at, qsizetype to, QByteArray &digits)
 {
-    qsizetype lineStart = from;
-    while (lineStart < to) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
-        int code = 0;
-        for (qsizetype i = lineStart; i < lineEnd; ++i) {
-            if (pdf[i] != '<')
-                continue;
-            const qsizetype close = pdf.indexOf('>', i);
-            if (close < 0 || close > lineEnd)
-                break;
-            // Only codes after the glyph codes, and of exactly four digits, are looked at:
-            // "<2F24>" has its '>' five places after its '<'. A longer code holds more than one
-            // UTF-16 unit.
-            if (code++ >= glyphCodes && close - i == 5) {
-                bool ok = false;
-                const char32_t c = QByteArray(pdf.constData() + i + 1, 4).toUInt(&ok, 16);
-                if (ok && c >= kFirstRadical && c <= kLastRadical && RadicalMap().contains(c)) {
-                    const char32_t ideograph = RadicalMap().value(c);
-                    // Four hex digits hold no more than FFFF. Keeping the length also keeps
-                    // `lineEnd`, `close` and the caller's `stop` right after the replacement.
-                    if (ideograph <= 0xFFFF) {
-                        const QByteArray hex = QByteArray::number(uint(ideograph), 16).rightJustified(4, '0');
-                        const bool upper =
-                            QByteArray(pdf.constData() + i + 1, 4) != QByteArray(pdf.constData() + i + 1, 4).toLower();
-                        pdf.replace(i + 1, 4, upper ? hex.toUpper() : hex);
-                    }
-                }
-            }
-            i = close;
-        }
-        lineStart = lineEnd + 1;
+    while (at < to) {
+        const char c = pdf[at++];
+        if (c == '[' || c == ']' || c == '/')
+            return c;
+        if (c != '<')
+            continue;
+        const qsizetype close = pdf.indexOf('>', at);
+        if (close < 0 || close >= to)
+            break;
+        digits = pdf.mid(at, close - at);
+        at = close + 1;
+        return c;
+    }
+    return 0;
+}
+
+// Writes the ideograph over the code that ends just before `at`, if its `digits` are a radical.
+void MapCode(QByteArray &pdf, qsizetype at, const QByteArray &digits)
+{
+    bool ok = false;
+    const char32_t c = digits.toUInt(&ok, 16);
+    // A code of more than four digits holds more than one UTF-16 unit.
+    if (!ok || digits.size() != 4 || c < kFirstRadical || c > kLastRadical)
+        return;
+    const char32_t ideograph = RadicalMap().value(c);
+    // Four hex digits hold no more than FFFF. Keeping the length also keeps `at` and the `stop` of
+    // MapSections right after the replacement.
+    if (ideograph == 0 || ideograph > 0xFFFF)
+        return;
+    const QByteArray hex = QByteArray::number(uint(ideograph), 16).rightJustified(4, '0');
+    pdf.replace(at - 5, 4, digits != digits.toLower() ? hex.toUpper() : hex);
+}
+
+// The entries of a bfchar section: a glyph, then its character.
+void MapChars(QByteArray &pdf, qsizetype at, qsizetype to)
+{
+    QByteArray glyph, digits;
+    while (NextToken(pdf, at, to, glyph) == '<')
+        if (NextToken(pdf, at, to, digits) == '<')
+            MapCode(pdf, at, digits);
+}
+
+// The entries of a bfrange section: the first and the last glyph, then either an array with a code
+// for each glyph or one code for the first, from which the others count up. Ideographs do not
+// count up as their radicals do, and an array would not fit in the place of one code, so the
+// second form is mapped only where the range is a single glyph.
+void MapRanges(QByteArray &pdf, qsizetype at, qsizetype to)
+{
+    QByteArray first, last, digits;
+    while (NextToken(pdf, at, to, first) == '<' && NextToken(pdf, at, to, last) == '<') {
+        char token = NextToken(pdf, at, to, digits);
+        if (token == '<' && first.compare(last, Qt::CaseInsensitive) == 0)
+            MapCode(pdf, at, digits);
+        if (token != '[')
+            continue;
+        while ((token = NextToken(pdf, at, to, digits)) != ']' && token != 0)
+            if (token == '<')
+                MapCode(pdf, at, digits);
     }
 }
 
-void MapSections(QByteArray &pdf, const QByteArray &begin, const QByteArray &end, int glyphCodes)
+void MapSections(QByteArray &pdf, const QByteArray &begin, const QByteArray &end,
+                 void (*mapEntries)(QByteArray &, qsizetype, qsizetype))
 {
     qsizetype at = 0;
     while ((at = pdf.indexOf(begin, at)) >= 0) {
         const qsizetype stop = pdf.indexOf(end, at);
         if (stop < 0)
             return;
-        MapSection(pdf, at + begin.size(), stop, glyphCodes);
+        mapEntries(pdf, at + begin.size(), stop);
         at = stop;
     }
 }
@@ -121,8 +147,8 @@
 QByteArray MapPdfRadicalsToIdeographs(const QByteArray &pdf)
 {
     QByteArray out = pdf;
-    MapSections(out, "beginbfrange", "endbfrange", 2);
-    MapSections(out, "beginbfchar", "endbfchar", 1);
+    MapSections(out, "beginbfrange", "endbfrange", MapRanges);
+    MapSections(out, "beginbfchar", "endbfchar", MapChars);
     return out;
 }
 
